NPN_ConvertPoint asks the element's window for its screen position on every main-thread call, even when the source and destination spaces are the same or when one of them is unsupported and the call fails anyway. Plug-ins may convert points while tracking the pointer, so that wasted window query should go. Converting within one supported space should return exactly the given point. Other results must stay the same.

NpnConvertPoint calls ClientToScreen as soon as it has passed the thread, element and window checks, before it looks at from or to. The origin matters only when the point moves between NPCoordinateSpacePlugin and NPCoordinateSpaceScreen. For plug-in to plug-in the function adds the origin and then subtracts it again, for screen to screen it never uses it, and for any other space it returns 0 after having paid for the query. A plug-in probably calls this entry from its mouse handling, so the cost can recur with every pointer move.

The cause is that the conversion always goes through screen coordinates, so the origin has to exist before the spaces are examined. I want to reverse that order: first reject a pair in which either space is neither plug-in nor screen, then fetch the origin only if from and to differ. With two supported spaces, a differing pair has only two forms. Going to the screen adds the origin, and going to the plug-in subtracts it. The toScreen lambda therefore has no work left, and a small test for a supported space replaces it.

I considered remembering the origin between calls, which would also speed up the conversions that really cross spaces. However, the top-level window can be moved at any time, and a remembered origin would then be wrong until something refreshed it. Asking the window whenever the origin is needed keeps those answers current, so a crossing conversion still makes its one ClientToScreen call and gains nothing here.

Take a client origin at (100, 50). Plug-in point (10, 5) converted to screen gives (110, 55) both now and afterwards, and screen (110, 55) converted to plug-in gives (10, 5) both ways. Plug-in (10, 5) to plug-in gives (10, 5) today by way of (110, 55), and afterwards it gives the same point without a query. There is one small visible difference: with x at 0.1, adding and then subtracting 100 in double arithmetic returns a value slightly below 0.1, whereas the new path returns 0.1 itself. That is the more correct answer for a conversion that changes nothing. A request involving NPCoordinateSpaceWindow still returns 0 and leaves both outputs unwritten, because the rejection comes before the assignments to toX and toY.

The thread check stays ahead of the space checks, so an off-thread call is still refused before the spaces are examined or the origin is fetched, and a missing element or window still yields 0 even when the two spaces match. The comment above the function says that it converts through screen coordinates, which stops being true, so it has to describe the offset and when the origin is fetched. A test should pin both crossing directions against a known window position, a fractional point returned unchanged within plug-in space, and an unsupported space on either side returning 0 with the outputs untouched.

@@ -167,33 +167,30 @@
     return camvue::NPERR_GENERIC_ERROR;
 }
 
-// Converts through screen coordinates: plug-in space is offset by the screen position of the
-// element window's client origin. With that origin at (100, 50), plug-in point (10, 5) becomes
-// screen (110, 55). Any other space returns 0.
+// Plug-in space is offset from screen space by the screen position of the element window's client
+// origin. With that origin at (100, 50), plug-in point (10, 5) becomes screen (110, 55). The
+// window is asked for its origin only when the two spaces differ. Any other space returns 0.
 NPBool NpnConvertPoint(NPP npp, double x, double y, camvue::NPCoordinateSpace from, double* toX,
                        double* toY, camvue::NPCoordinateSpace to) {
     HostedElement* element = ElementOf(npp);
     if (!OnMainThread("convertpoint") || element == nullptr || element->hwnd == nullptr)
         return 0;
-    POINT origin = {0, 0};
-    ClientToScreen(element->hwnd, &origin);
-    const auto toScreen = [&](camvue::NPCoordinateSpace s, double* px, double* py) {
-        if (s == camvue::NPCoordinateSpacePlugin) {
-            *px += origin.x;
-            *py += origin.y;
-        } else if (s != camvue::NPCoordinateSpaceScreen) {
-            return false;
+    const auto supported = [](camvue::NPCoordinateSpace s) {
+        return s == camvue::NPCoordinateSpacePlugin || s == camvue::NPCoordinateSpaceScreen;
+    };
+    if (!supported(from) || !supported(to))
+        return 0;
+    double sx = x, sy = y;
+    if (from != to) {
+        POINT origin = {0, 0};
+        ClientToScreen(element->hwnd, &origin);
+        if (to == camvue::NPCoordinateSpaceScreen) {
+            sx += origin.x;
+            sy += origin.y;
+        } else {
+            sx -= origin.x;
+            sy -= origin.y;
         }
-        return true;
-    };
-    double sx = x, sy = y;
-    if (!toScreen(from, &sx, &sy))
-        return 0;
-    if (to == camvue::NPCoordinateSpacePlugin) {
-        sx -= origin.x;
-        sy -= origin.y;
-    } else if (to != camvue::NPCoordinateSpaceScreen) {
-        return 0;
     }
     // Either output pointer may be null; only the non-null ones are written.
     if (toX != nullptr)
